The FEN reader's half-move clock is parsed by a hand-written digit loop, with its own digit test, sign offset and overflow guard. It is hard to tell which inputs are accepted or refused. The parsing should state those rules plainly and rely on standard number parsing. Every clock text must give the same value or the same error message as today.

The half-move field is read by three cooperating pieces: a `digit` lambda that checks bounds and character range, a `hasSign` flag that shifts the start index, and a loop that builds `value` by multiplying by 10. The limit check sits inside the loop because it also keeps the int from overflowing. None of this is wrong, but a reader has to combine all of it to learn that "+12" is 12, a lone "-" is 0 and "-5" is an error. The standard library already has a conversion that stops at the first non-digit and reports overflow, so the file needs only the sign rules and the limit of its own.

I use `std::from_chars` after dropping one leading sign from the view. `std::stoi` would need a `std::string`, throws on bad input and skips leading whitespace, none of which suits a parser that works on `std::string_view` and reports through `fail`. `std::from_chars` does not throw, and its status separates "no digits" from "too large", which is exactly the distinction this field needs.

The type of `value` matters. With a signed int, `std::from_chars` would accept a minus sign itself, so "+-5" would become -5 once the plus is dropped. The present code finds no digit after the plus and stores 0. An unsigned `value` makes the conversion refuse that second sign and leaves `value` at 0, so the result stays the same. The converted number is at most 9999 when it is stored, so the cast to int for `rule50` is safe.

The order of the two refusals matters too. For "-99999999999" the present code reports "negative half-move clock" before it looks at the size, so the negative test has to come first and must fire for any status other than `invalid_argument`, overflow included. For "99999999999" the present loop stops at the fifth digit, when `value` is 99999. The new conversion reports `result_out_of_range` and leaves `value` at 0, so testing `value > 9999` alone would let this text through as 0. Both conditions are therefore needed. "10000" fits the type and is caught by the comparison, while "9999" still passes, as it does now. Text after the digits is still ignored, so "12x" gives 12 both ways.

The file has to include `<charconv>` for the conversion and `<system_error>` for `std::errc`. Callers of `setFen` see no difference, and the UCI command code that passes an error string gets the same texts. A test should go through `setFen` and pin down "+12", "+", "-", "+-5", "12x" and "9999" as accepted with their values, then "-5", "-0", "10000" and "99999999999" as refused with the matching message. "+-5" and the very long number deserve their own cases, because they are the two that a careless use of `std::from_chars` would change.

@@ -11,10 +11,12 @@
 #include "chess/position.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "chess/zobrist.h"
 #include "platform/aligned_memory.h"
@@ -249,20 +251,21 @@
     out.epSquare = pawnSquare;
   }
 
-  const std::string_view halfmoves = next_field();
+  std::string_view halfmoves = next_field();
   if (!halfmoves.empty()) {
     // An optional sign, then digits; a sign without digits reads as 0.
-    auto digit = [&](std::size_t k) { return k < halfmoves.size() && halfmoves[k] >= '0' && halfmoves[k] <= '9'; };
-    const bool hasSign = halfmoves[0] == '+' || halfmoves[0] == '-';
-    // "-5" is rejected, a lone "+" or "-" reads as 0, and "+12" reads as 12.
-    if (halfmoves[0] == '-' && digit(1)) return fail(error, "negative half-move clock");
-    int value = 0;
-    for (std::size_t k = hasSign ? 1 : 0; digit(k); ++k) {
-      value = value * 10 + (halfmoves[k] - '0');
-      // The check runs after each digit, so a long digit string fails before the int can overflow.
-      if (value > 9999) return fail(error, "half-move clock out of range");
-    }
-    out.rule50 = value;
+    const char sign = halfmoves.front();
+    if (sign == '+' || sign == '-') halfmoves.remove_prefix(1);
+    // Unsigned, so that from_chars accepts no second sign: "+-5" reads as 0, not as -5.
+    unsigned value = 0;
+    const std::errc status = std::from_chars(halfmoves.data(), halfmoves.data() + halfmoves.size(), value).ec;
+    // invalid_argument means that no digit follows, and value stays 0. So "-5" is rejected, a lone
+    // "+" or "-" reads as 0, and "+12" reads as 12.
+    if (sign == '-' && status != std::errc::invalid_argument) return fail(error, "negative half-move clock");
+    // A number too long for the type also leaves value at 0, so the status has to be tested too.
+    if (status == std::errc::result_out_of_range || value > 9999)
+      return fail(error, "half-move clock out of range");
+    out.rule50 = static_cast<int>(value);
   }
   // The full-move number is not used.
   return true;
